The r2c reader tests accept a frame that carries another frame's time stamp, and a frame with too few values makes the check read out of bounds. Such short frames should fail cleanly, and the daily-file test should confirm each returned frame's own stamp.

`expect_frame` verifies that a frame is present and compares its `cols` and `rows` with the expected counts, then loops over every row and column. It never looks at how many values the frame holds. In `r2c::Frame`, `values` is a span and `row` returns a plain pointer computed from `cols`, so nothing bounds the index in the loops. The helper also ignores `stamp`, so a frame with the right values and the wrong date passes.

Take a 3 x 2 frame whose `values` holds only 5 elements. At present `cols` and `rows` match, and the comparison for row 2, column 3 reads one element past the end, which is undefined behaviour instead of a reliable failure. With a size check before the loops, the helper reports 5 against 6 and returns. That check has to be fatal, because continuing is exactly what causes the bad read.

The stamp matters most in the daily test. At hour 25 it expects frame 2, while `waiting_stamp` is already 2018/1/3 12:00. If the reader handed out frame 2 labelled with that waiting stamp, the test would still pass today, because only the unit's stamp is compared. Passing 2018/1/2 12:00 to the helper makes the mix-up fail. The day equals the frame number in this file, so the expected stamp follows from `due.frame` and the table needs no extra column. At hour 49 the waiting stamp stays on the last frame, so that row cannot reveal a mix-up, but hours 1 and 25 can.

I prefer an optional last parameter on `expect_frame` to a comparison in the daily test, because the helper has already established that the frame exists before it dereferences it. Calls that pass four arguments keep compiling and gain the size check, but they do not check the stamp. A stamp mismatch can be non-fatal, since the values are still worth comparing, and `stamp_text` makes the failure message readable.

@@ -74,8 +74,10 @@
   return text + ":EndFrame\n";
 }
 
-// Checks that a frame read is frame `id` of xcount x ycount.
-void expect_frame(const FrameRead& read, int id, int xcount, int ycount) {
+// Checks that a frame read is frame `id` of xcount x ycount and, where `stamp` is given, that it
+// carries that stamp.
+void expect_frame(const FrameRead& read, int id, int xcount, int ycount,
+                  const std::optional<FrameStamp>& stamp = std::nullopt) {
   // A fatal assertion in this void helper returns from the helper only. The calling test goes on,
   // but it is marked failed.
   ASSERT_TRUE(read.has_value());
@@ -83,7 +85,12 @@
   // file's fails here.
   ASSERT_EQ(read->cols, xcount);
   ASSERT_EQ(read->rows, ycount);
-  // `row(r)` takes the 1-based row number, while columns within a row are 0-based, hence `c - 1`.
+  if (stamp) EXPECT_TRUE(read->stamp == *stamp) << "frame " << id << " is stamped " << stamp_text(read->stamp)
+                                                << ", not " << stamp_text(*stamp);
+  // `row(r)` takes the 1-based row number and gives a bare pointer, which columns index from 0,
+  // hence `c - 1`. Nothing bounds that index, so the number of values is checked first.
+  ASSERT_EQ(read->values.size(), static_cast<std::size_t>(xcount) * static_cast<std::size_t>(ycount))
+      << "frame " << id;
   for (int r = 1; r <= ycount; ++r)
     for (int c = 1; c <= xcount; ++c)
       ASSERT_EQ(read->row(r)[c - 1], cell_value(id, r, c)) << "frame " << id << " row " << r << " col " << c;
@@ -174,7 +181,9 @@
     SCOPED_TRACE(due.hour);
     const FrameRead read = rig.frame(daily_unit, daily_slot, due.hour);
     EXPECT_EQ(read.has_value(), due.frame != 0);
-    if (due.frame != 0) expect_frame(read, due.frame, 3, 2);
+    // Frame n is stamped 12:00 on January n. The frame must carry that stamp itself, although the
+    // waiting stamp has moved on to the following frame, if there is one.
+    if (due.frame != 0) expect_frame(read, due.frame, 3, 2, FrameStamp{2018, 1, due.frame, 12});
     EXPECT_EQ(rig.unit(daily_unit).waiting_stamp, due.next);
     const std::vector<std::string> closing = {"read_r2c: Closed unit  298  Filename=   data\\daily.r2c"};
     // The close message appears exactly on the call that returns the last frame, never on the
